The FTP ID page can show the host key of the wrong server when an sftp:// address is malformed. A port that is not a number counts as port 22, and so does a port padded with zeros beyond five characters. Port 0, ports above 65535, stray text after a bracketed address and IPv6 addresses without brackets are accepted too. Such addresses should yield no known_hosts name, and zero padding of any length should be read as the number it spells. For an sftp:// address without a usable host and port, the page should say so instead of "Nothing trusted for this FTP ID yet."

SshKnownHostsName turns the sftp:// address of an FTP ID into the name known_hosts uses, and FindPin looks up the key under that name. The weakness is in how the port is read. The present expression calls std::stoi only when the port is non-empty, all digits and at most five characters long, and in every other case it falls back to 22. An absent port and an unreadable port therefore get the same answer, although only the absent one means 22.

The consequence is a plausible but wrong caption. For "sftp://host:22x" the present lines give the name "host", so FindPin shows whatever key is trusted for port 22 of that host. The FTP ID page hands the pin it found to ForgetPin, so forgetting it would take away the key of a server this address does not name. The length check also misfires on valid input: "sftp://host:002222" has a six-character port, so it too becomes "host", while the comment there speaks of stripping leading zeros.

The opposite error exists as well. "sftp://host:70000" passes the length check and becomes "[host]:70000", and port 0 becomes "[host]:0", neither of which is a port a server can be reached on. I want a separate helper, PortNumber, that returns std::optional<int>: 22 for an empty text, the number when it lies between 1 and 65535, and std::nullopt otherwise. With it "22x", "70000" and "0" all lead to an empty name, and "002222" leads to "[host]:2222". The helper skips the zeros first and then allows at most five remaining digits, so std::stoi cannot overflow however long the padding is.

The split between host and port needs care too. After a closing bracket, the present code takes a port only if a colon follows, and silently ignores anything else, so "sftp://[::1]2222" is read as "::1" on port 22. I return an empty name when the character after the bracket is not a colon. Without brackets, the code splits at the last colon, which turns "sftp://fe80::1" into host "fe80:" and port 1, hence "[fe80:]:1". Splitting at the first colon instead leaves ":1" as the port, which PortNumber refuses because it is not all digits.

I considered accepting an unbracketed IPv6 address as a bare host. I decide against it because the last group of such an address cannot be told from a port, and the bracketed form already exists for this purpose. I also considered clamping bad ports or keeping 22 as the fallback, but both would still name a server that the person did not write. An empty name is already what this function returns for a missing host or an unclosed bracket, so callers need no new convention.

FindPin then needs a small adjustment. With an empty name it falls through to "Nothing trusted for this FTP ID yet.", which suggests that a later run will ask about a key. For a malformed sftp:// address the useful information is that the address itself is wrong. I keep the address in a variable and return a pin of kind None with its own caption when the name is empty but the scheme matches. This also covers an sftp:// address without a host. Other addresses still get the old caption, and a certificate pin is still returned before the address is read at all.

To test the scheme in both functions I move kScheme to file scope, in an unnamed namespace next to the port limits. The comparison stays StartsWithText on the trimmed text, so both places agree on what counts as an sftp:// address.

A test should pin down that "sftp://host", "sftp://host:" and "sftp://host:022" still give "host", that "sftp://host:002222" gives "[host]:2222", and that 65535 is accepted while 65536 and 0 are not. It should also cover "sftp://[::1]:2222" giving "[::1]:2222", together with the trailing-text and unbracketed cases giving an empty name. For FindPin, one case with a malformed sftp:// address and one with an empty address are enough to separate the two captions.

@@ -1,4 +1,7 @@
 #include "ui/setup/ftp_id_pin.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/own_known_hosts.h"
 #include "store/certificate_pins.h"
@@ -7,9 +10,29 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr std::string_view kScheme = "sftp://";
+constexpr int kDefaultPort = 22;
+constexpr int kMaxPort = 65535;
+
+// The port an address gives: 22 when the text is empty, nothing when it is
+// not a number from 1 to 65535. Leading zeros do not count: "022" is port 22.
+std::optional<int> PortNumber(const std::string& port) {
+  if (port.empty()) return kDefaultPort;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto first = port.find_first_not_of('0');
+  // At most five digits are left, so that std::stoi cannot overflow.
+  if (first == std::string::npos || port.size() - first > 5) return std::nullopt;
+  const int number = std::stoi(port.substr(first));
+  if (number > kMaxPort) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string SshKnownHostsName(const std::string& address) {
   const std::string text = Trim(address);
-  constexpr std::string_view kScheme = "sftp://";
   if (!StartsWithText(text, kScheme)) return "";
   std::string rest = text.substr(kScheme.size());
   // The path after the host plays no part in the name.
@@ -20,18 +43,20 @@
     const auto close = rest.find(']');
     if (close == std::string::npos) return "";
     host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
-  } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != ':') return "";
+      port = rest.substr(close + 2);
+    }
+  } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
+    // The first colon: a v6 address without brackets then leaves a colon in
+    // the port, which is refused below.
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
   if (host.empty()) return "";
-  // Strip leading zeros as a port number would: "022" is port 22.
-  const int number =
-      !port.empty() && port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5
-          ? std::stoi(port)
-          : 22;
-  return number == 22 ? host : "[" + host + "]:" + std::to_string(number);
+  const std::optional<int> number = PortNumber(port);
+  if (!number) return "";
+  return *number == kDefaultPort ? host : "[" + host + "]:" + std::to_string(*number);
 }
 
 FtpIdPin FindPin(const TIniFile& store, const std::string& ftpId,
@@ -41,10 +66,15 @@
   if (const auto pin = store.Find(kCertificatePinsSection, ftpId); pin && !pin->empty())
     return {PinKind::Certificate, "Trusted certificate (SHA-256):\n" + *pin, ""};
   // The address comes from the store's "Addr" section, keyed by the ID.
-  const std::string name = SshKnownHostsName(store.ReadString("Addr", ftpId, ""));
-  if (!name.empty())
-    if (const std::string key = KnownHostKey(knownHostsFile, name); !key.empty())
-      return {PinKind::HostKey, "Trusted host key of " + name + ":\n" + key, name};
+  const std::string address = store.ReadString("Addr", ftpId, "");
+  const std::string name = SshKnownHostsName(address);
+  if (name.empty()) {
+    // A malformed sftp:// address names no server to look up a key for.
+    if (StartsWithText(Trim(address), kScheme))
+      return {PinKind::None, "The sftp:// address of this FTP ID has no valid host and port.", ""};
+  } else if (const std::string key = KnownHostKey(knownHostsFile, name); !key.empty()) {
+    return {PinKind::HostKey, "Trusted host key of " + name + ":\n" + key, name};
+  }
   return {PinKind::None, "Nothing trusted for this FTP ID yet.", ""};
 }
 
